Several one-shot timer tests pass on a timer that breaks its contract. The self-restarting test checks only the total of three firings, not when they happen. A negative delay is accepted even if the deadline lies in the past. Nothing checks that a running timer keeps its deadline when it is given another clock, or that a stopped timer reports inactive and can be started again. The host-clock test also spins instead of sleeping, and would accept firing early. Make these tests fail in such cases, and let the host-clock test sleep while it waits, still for at most 30 seconds.

The common problem is that these tests assert less than they claim. Each of them passes on a correct timer, but each also passes on some timer that is plainly wrong. A regression in the timer could therefore go in with this suite still green. I want to close those holes without touching the timer, so every new check has to follow from the documented behaviour of QRVNOneShotTimer.

The clearest hole is in the test whose action starts the timer again. Its loop makes five rounds, advances the clock by one second in each, and throws away the result of fireIfDue(). Only afterwards does it check that fired is 3 and that the timer is inactive. The comment says that the last two rounds find the timer inactive, yet no line verifies that.

Take a timer that restarts with twice the requested delay when start is called from inside its own action. It fires in rounds 1, 3 and 5, so fired ends at 3 and the timer ends inactive, and the present lines accept it. With a check in each round, round 2 expects fireIfDue() to return true and gets false, so the test fails at the round where the behaviour goes wrong. A correct timer fires in rounds 1, 2 and 3, and both versions accept it.

I also split each round into two steps of half a second. At the half, nothing may fire, because the restarted deadline is a full second after the previous firing. This catches a restart that is due immediately or too soon. At the full second the firing is expected up to round 3, fired must equal the smaller of the round number and 3, and isActive() must be true only before round 3. Recording the round numbers in a vector and comparing it at the end would also work, but the check in each round names the failing round directly and covers isActive() as well.

The negative delay has a subtler gap. The header says that a delay below 0 counts as 0, but the test only asks whether the timer is due at once. With a delay of -3, a timer that simply adds the delay to the current time gets a deadline three seconds in the past. That is also due at once, so the present check passes. Comparing deadline() with the time of the timer's clock tells the two apart, since the manual clock does not move between the start and the check.

I do not add the same deadline check for the NaN delay. The header does not say what deadline() returns there, and being due at once is all that the existing check establishes. In the negative case I do add that the action has run exactly once and that a second fireIfDue() returns false, because being due immediately should not mean being due repeatedly.

Next is setClock. The header promises that a running timer keeps its deadline and reads it on the new clock, and no check pins that down. I start the timer with a delay of 2 s on one manual clock and hand it another that is already 1 s ahead. The deadline must be unchanged and the timer must still be active. Moving the first clock on by 10 s must then have no effect, which shows that the old clock is no longer read.

The last step of that case needs a value that separates keeping the deadline from counting the delay again. After another 1.5 s the new clock stands 2.5 s past the original start, which is beyond the kept deadline of 2 s. A delay counted again from the handover would only end at 3 s, so such a timer would not fire here. I choose 2.5 s rather than exactly 2 s so that the result does not hang on rounding in the conversion from ticks to seconds.

The stop case asserts that fireIfDue() returns false after the stop and that first stays 0. It does not look at isActive(), so a timer that drops its action but still claims to be running would pass. I add that check, and then start the timer again with an action that increments second. It must not fire before the clock moves, and it must fire after one second, which brings second from 1 to 2. The existing check that first is 0 then also shows that the dropped action has not come back.

The host-clock test has a fault of its own. It passes QEventLoop::WaitForMoreEvents together with a limit of 100 to processEvents, apparently so that the loop sleeps between events. Qt ignores that flag in the overload that takes a maximum time, so the call returns as soon as no events are pending and the while loop runs at full speed. For a delay of 0.01 s that is brief, but if the timer never fires, the test occupies a core until the limit of 30 s.

Using the overload without a maximum time would make the flag effective, but then a timer that never fires could block the test forever. A short sleep between polls would reduce the load and still be polling. A local QEventLoop fits better: the action quits it, and a single-shot QTimer quits it after 30000 ms if the action never runs. The existing check on fired distinguishes the two outcomes. The includes need QEventLoop and QTimer for this, and algorithm for std::min.

Finally, that test only learns that the action ran, not that it ran on time. The wake-up comes from a Qt timer, which may arrive slightly early, and the timer is supposed to look at its clock before firing. I therefore read deadline() right after the start, because it is meaningful only while the timer is active, and record the clock's time inside the action. The recorded time must not be before the deadline. I set no upper bound, since a loaded machine can delay the wake-up and the test would become unreliable.

@@ -4,8 +4,11 @@
 #include "foundation/utils/QRVNOneShotTimer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -48,6 +51,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(OneShotTimer, runningTimerKeepsItsDeadlineOnAnotherClock) {
+    ManualTicks before, after;
+    QRVNOneShotTimer timer(before.clock());
+    int fired = 0;
+    timer.start(2.0, [&] { ++fired; });
+    const double deadline = timer.deadline();
+    // The new clock is a second ahead of the old one, so a delay counted again from the handover
+    // would end a second after the deadline that has to be kept.
+    after.advanceSeconds(1.0);
+    timer.setClock(after.clock());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_DOUBLE_EQ(timer.deadline(), deadline);
+    EXPECT_FALSE(timer.fireIfDue());
+    before.advanceSeconds(10);
+    EXPECT_FALSE(timer.fireIfDue()) << "the old clock must no longer be read";
+    // 2.5 s after the start: past the kept deadline of 2 s, short of a recounted one of 3 s.
+    after.advanceSeconds(1.5);
+    EXPECT_TRUE(timer.fireIfDue());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(OneShotTimer, stopAndRestartReplaceTheDeadlineAndAction) {
     ManualTicks ticks;
     QRVNOneShotTimer timer(ticks.clock());
@@ -66,7 +91,14 @@
     timer.start(0.1, [&] { ++first; });
     timer.stop();
     ticks.advanceSeconds(1);
+    EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(timer.fireIfDue()) << "a stopped timer drops its action";
+    // Starting again after the stop must run the new action, not the dropped one.
+    timer.start(0.1, [&] { ++second; });
+    EXPECT_FALSE(timer.fireIfDue());
+    ticks.advanceSeconds(1);
+    EXPECT_TRUE(timer.fireIfDue());
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(first, 0);
 }
 
@@ -83,10 +115,15 @@
             timer.start(1.0, again);
     };
     timer.start(1.0, again);
-    // Five rounds for three firings: the last two find the timer inactive.
-    for (int i = 0; i < 5; ++i) {
-        ticks.advanceSeconds(1.0);
-        timer.fireIfDue();
+    // Five rounds for three firings: one in each of the first three, and the last two find the
+    // timer inactive. The total alone would also accept firings in rounds 1, 3 and 5.
+    for (int i = 1; i <= 5; ++i) {
+        ticks.advanceSeconds(0.5);
+        EXPECT_FALSE(timer.fireIfDue()) << "half a second early in round " << i;
+        ticks.advanceSeconds(0.5);
+        EXPECT_EQ(timer.fireIfDue(), i <= 3) << "round " << i;
+        EXPECT_EQ(fired, std::min(i, 3)) << "round " << i;
+        EXPECT_EQ(timer.isActive(), i < 3) << "round " << i;
     }
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.isActive());
@@ -97,7 +134,11 @@
     QRVNOneShotTimer timer(ticks.clock());
     int fired = 0;
     timer.start(-3, [&] { ++fired; });
+    // A deadline three seconds in the past would be due at once too; the delay has to count as 0.
+    EXPECT_DOUBLE_EQ(timer.deadline(), timer.clock()->time());
     EXPECT_TRUE(timer.fireIfDue());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.fireIfDue()) << "due at once still means once";
     // Ordered comparisons with NaN are false, so a NaN deadline could otherwise never be reached.
     timer.start(std::nan(""), [&] { ++fired; });
     EXPECT_TRUE(timer.fireIfDue());
@@ -105,15 +146,27 @@
 }
 
 TEST(OneShotTimer, hostClockTimerFiresFromTheEventLoop) {
-    // Real time, but waited for as a condition with a generous deadline.
+    // Real time, but waited for as a condition with a generous deadline. The loop sleeps between
+    // events; the guard ends it after 30 s if the timer never fires.
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QRVNOneShotTimer timer;
     bool fired = false;
-    timer.start(0.01, [&] { fired = true; });
-    // 30e9 nanoseconds divided by the nanoseconds per tick gives a 30 s limit in host ticks.
-    const auto limit = QRVNClock::hostTicks() + static_cast<std::uint64_t>(30e9 / QRVNClock::hostNanosPerTick());
-    while (!fired && QRVNClock::hostTicks() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    double firedAt = 0.0;
+    timer.start(0.01, [&] {
+        fired = true;
+        firedAt = timer.clock()->time();
+        loop.quit();
+    });
+    // Read now, since the deadline means nothing once the timer has fired.
+    const double deadline = timer.deadline();
+    guard.start(30000);
+    loop.exec();
     EXPECT_TRUE(fired);
+    EXPECT_GE(firedAt, deadline) << "an early wake-up must not fire ahead of the clock";
+    EXPECT_FALSE(timer.isActive());
 }
 
 int main(int argc, char** argv) {
